The fault tests judge a kept archive only by its file still being there, and an extracted one only by its file names, so a damaged archive or a cut-off file passes as sound. Kept archives should count as kept only with their bytes unchanged, and extracted files only when whole. The read-only file that blocks the target should be compared in full.

Library and disk faults are also tried only in the middle of a batch. Please cover a failure at the first and the last archive, a last archive removed during the batch, and a batch in which every archive fails.

The hostile suite's table has a column for things lost, and its definition covers an archive, file or setting that was lost or changed when it should not have been. The checks here feed that column with less than it promises. For the archive that fails half-way, the flag is `!FileExists(failing)`, and the full-disk archive, the unwritable target and the endless console archiver use the same form. A file that still exists but has been damaged does not raise the flag.

An example makes the gap concrete. Suppose the program truncated `halfway.lzh` to zero bytes after the library failed. `FileExists(failing)` is still true, so the present line passes `false` for the loss and the case counts as clean. The user, however, has lost the archive just as surely as if it had been deleted. With a byte comparison, the empty string differs from the archive text written at the start, and the same case counts as a loss.

The extraction side has the matching weakness. `ExtractedOrKept` walks the names `f0.txt`, `f1.txt` and so on, and returns true once they all exist. If `f1.txt` were there with no bytes in it and the archive were gone, it would return true without ever asking about the archive. Entries made by `Entries` are 16 bytes each, and the half-way case already expects exactly 16 bytes in `halfway\f0.txt`, so the size is a known value that I can hold every extracted file to.

I therefore split the question in two. `Extracted` stays a free function and answers whether a folder holds the first so many entries, each at its full 16 bytes. `Kept` answers whether an archive is unchanged. `ExtractedOrKept` becomes the plain combination of both and keeps its name and parameters, so a call written for the present function still compiles and simply becomes stricter. For the empty `f1.txt` above, `Extracted` is false and the answer then depends on the archive's bytes.

`Kept` needs to know what the archive looked like before the program started. I considered comparing with `standin::Serialize` of the fixture, but that ties the check to how `WriteArchive` stores it. Reading the file back right after writing it makes no such assumption. `Write` is the fixture's way of making archives, so it is the natural place to remember those bytes, keyed by the path it returns. No test then has to carry a second variable per archive, and `<map>` is the one new include.

`Kept` tests `FileExists` before it compares, so the result does not depend on what `ReadFileBytes` gives for a missing file. It uses `written_.at`, which throws for a path that did not come from `Write`. That is a mistake in the test itself, and a thrown exception fails the test loudly, which is better than a quiet false.

The endless console archiver needs a moment's thought, because the tool may still be running when the archive is read. The stand-in has probably read the archive text before it starts to sleep, and an ordinary read by a second process should succeed even if the file is still open for reading. I see no reason to leave that case on the weaker check.

For the blocked target, the present condition searches the file for the words "read-only". Text appended after them, or a cut behind them, would pass. Keeping the content in a variable and comparing the whole file costs one line and closes that. The file carries the read-only attribute and the program has no business writing to it, so the full comparison asks for nothing new from the program.

The second gap is position. In the mixed batch the order is slow, removed, half-way, full, good, so a good archive both opens and closes the run. Code that handles the first archive specially, or that decides about deletion after the loop, could go wrong exactly at the ends without any check noticing. A batch that starts and finishes with a failure has one good archive between two faults, and that good archive must be extracted and deleted.

For the first archive I use the stand-in's `result` with 0x8104, which makes the command do nothing and answer that value. It is also the answer the stand-in gives when it fails half-way, so the program meets a code it already treats as a failure, only with no file written. For the last archive I set `failAfter` to 2 on three entries. Two files are then whole and `f2.txt` is missing, which is the failure closest to a success and the most tempting one to mistake for it.

Removing the last archive follows the same steps as the existing removal: wait until the first archive's extraction has begun, pause 300 ms, then delete the file. The existing expectation shows a box for the missing file followed by the end box. With two good archives and one missing, I expect two boxes, the first with the same missing-file text and the last counting one archive not extracted.

The end box is checked by its count and not by its whole sentence. `EndBoxCounts` looks in the last box for the opening bracket, the number and the words for files that could not be extracted, which are the words in the sentence already expected for three failures. For the batch with faults at both ends it looks for the number 2. Including the bracket keeps 2 from matching inside 12. The full sentence stays pinned in the mixed batch, so repeating it would only add places to update.

The batch of nothing but faults takes a full disk for an archive with a folder of its own, a full disk for a single-entry archive, and a half-way failure. The single entry matters because two or more entries get their own folder and one does not, so its file would probably land in the target itself; I check both places for it. I do not pin the box here, because the existing expectation says nothing about the wording when no archive succeeds. What has to hold is that all three archives are unchanged and the exit code is 0.

I leave the existing size and absence checks on `halfway` as they are, since they say something `Extracted` does not, namely that `f1.txt` is absent. The good archives in the mixed batch move from a look at `f1.txt` alone to both files at full size. Nothing that is checked today is given up, and each new case reports through `hostile::Count`, so it shows up in the suite's table beside the others.

@@ -6,6 +6,7 @@
 #include <tlhelp32.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,10 +36,12 @@
   return archive;
 }
 
-// Whether the archive's own folder holds all its entries, or else the archive is still there.
-bool ExtractedOrKept(const std::wstring& archive, const std::wstring& folder, int files) {
-  for (int i = 0; i < files; ++i)
-    if (!FileExists(folder + L"\\f" + std::to_wstring(i) + L".txt")) return FileExists(archive);
+// Whether `folder` holds the first `files` of those entries, each with all its 16 bytes.
+bool Extracted(const std::wstring& folder, int files) {
+  for (int i = 0; i < files; ++i) {
+    const std::wstring file = folder + L"\\f" + std::to_wstring(i) + L".txt";
+    if (!FileExists(file) || ReadFileBytes(file).size() != 16) return false;
+  }
   return true;
 }
 
@@ -73,8 +76,24 @@
   }
   void TearDown() override { EndProcessesIn(program_.Folder()); }
 
+  // Writes an archive and remembers its bytes for Kept.
   std::wstring Write(const std::wstring& name, const standin::Archive& archive) {
-    return standins_.WriteArchive(L"arc\\" + name, archive);
+    const std::wstring path = standins_.WriteArchive(L"arc\\" + name, archive);
+    written_[path] = ReadFileBytes(path);
+    return path;
+  }
+  // Whether an archive made by Write is still there, byte for byte as it was written.
+  bool Kept(const std::wstring& archive) const {
+    return FileExists(archive) && ReadFileBytes(archive) == written_.at(archive);
+  }
+  // Whether the archive's own folder holds all its entries, or else the archive is kept.
+  bool ExtractedOrKept(const std::wstring& archive, const std::wstring& folder, int files) const {
+    return Extracted(folder, files) || Kept(archive);
+  }
+  // Whether the last box of the run, the end box, counts `archives` archives not extracted.
+  bool EndBoxCounts(int archives) const {
+    const std::wstring count = L"（" + std::to_wstring(archives) + L"個のファイルを解凍できませんでした";
+    return !answered_.empty() && answered_.back().text.find(count) != std::wstring::npos;
   }
   void EasyExtraction(const std::wstring& target) {
     WriteFileBytes(program_ / L"Tallowick.ini",
@@ -109,6 +128,7 @@
   ProgramRun program_;
   std::wstring target_;
   std::vector<AnsweredBox> answered_;
+  std::map<std::wstring, std::string> written_;  // the archives made by Write: path -> bytes
 };
 
 // A library that fails half-way, a full disk, an archive removed between the pre-scan and its
@@ -138,22 +158,87 @@
 
   // The good ones: extracted, then deleted.
   hostile::Count(kGroup, "the archives around the faults",
-                 {false, FileExists(first) || FileExists(good) || !FileExists(target_ + L"\\slow\\f1.txt") ||
-                             !FileExists(target_ + L"\\good\\f1.txt"),
+                 {false, FileExists(first) || FileExists(good) || !Extracted(target_ + L"\\slow", 2) ||
+                             !Extracted(target_ + L"\\good", 2),
                   !ended || !responsive});
   hostile::Count(kGroup, "an archive removed between the pre-scan and its extraction",
                  {false, FileExists(target_ + L"\\removed\\f0.txt") || FileExists(target_ + L"\\f0.txt"),
                   !ended || !responsive});
-  hostile::Count(kGroup, "a library that fails half-way", {false, !FileExists(failing), !ended});
+  hostile::Count(kGroup, "a library that fails half-way", {false, !Kept(failing), !ended});
   EXPECT_EQ(ReadFileBytes(target_ + L"\\halfway\\f0.txt").size(), 16u);
   EXPECT_FALSE(FileExists(target_ + L"\\halfway\\f1.txt"));
-  hostile::Count(kGroup, "a full target", {false, !FileExists(fullDisk), !ended});
+  hostile::Count(kGroup, "a full target", {false, !Kept(fullDisk), !ended});
   // The missing archive has its box; the end box counts the two successes and the three archives not
   // extracted, which the error log names.
   EXPECT_EQ(answered_, (std::vector<AnsweredBox>{
                            {L"Tallowick", L"存在しないファイルです。場所を確認してください。", IDOK},
                            {L"Tallowick", L"2個のファイルを解凍完了！（3個のファイルを解凍できませんでした）\r\n詳細はErrorLogをご覧下さい。", IDOK},
                        }));
+}
+
+// The library fails at the first archive, before it has written anything, and at the last one, with
+// one file to go: both are kept, and the good archive between them is extracted and deleted.
+TEST_F(Faults, FailuresAtTheEndsOfABatch) {
+  EasyExtraction(target_);
+  standin::Archive atOnce = Entries(2);
+  atOnce.result = 0x8104;  // the answer of a half-way failure too, here with no file written
+  standin::Archive oneToGo = Entries(3);
+  oneToGo.failAfter = 2;
+  const std::wstring first = Write(L"atonce.lzh", atOnce), good = Write(L"good.lzh", Entries(2)),
+                     last = Write(L"onetogo.lzh", oneToGo);
+  const bool ended = Run({first, good, last}) == std::optional<DWORD>(0);
+
+  hostile::Count(kGroup, "a library that fails at the first archive", {false, !Kept(first), !ended});
+  EXPECT_FALSE(FileExists(target_ + L"\\atonce\\f0.txt"));
+  hostile::Count(kGroup, "the archive between two faults",
+                 {false, FileExists(good) || !Extracted(target_ + L"\\good", 2), !ended});
+  hostile::Count(kGroup, "a library that fails at the last file of the last archive", {false, !Kept(last), !ended});
+  EXPECT_TRUE(Extracted(target_ + L"\\onetogo", 2));
+  EXPECT_FALSE(FileExists(target_ + L"\\onetogo\\f2.txt"));
+  EXPECT_TRUE(EndBoxCounts(2));
+}
+
+// The last archive goes away while the first is extracted: the batch still comes to its end box.
+TEST_F(Faults, TheLastArchiveRemovedDuringTheBatch) {
+  EasyExtraction(target_);
+  standin::Archive slow = Entries(2);
+  slow.sleepMs = 2000;
+  const std::wstring first = Write(L"slow.lzh", slow), good = Write(L"good.lzh", Entries(2)),
+                     removed = Write(L"removed.lzh", Entries(2));
+  const std::optional<DWORD> exit = Run({first, good, removed}, [&](HWND) {
+    WaitFor([&] { return ExtractionBegun(first); });
+    Sleep(300);
+    DeleteFileW(removed.c_str());
+  });
+  hostile::Count(kGroup, "the last archive removed during the batch",
+                 {false, FileExists(first) || FileExists(good) || !Extracted(target_ + L"\\slow", 2) ||
+                             !Extracted(target_ + L"\\good", 2),
+                  exit != std::optional<DWORD>(0)});
+  EXPECT_FALSE(FileExists(target_ + L"\\removed\\f0.txt"));
+  ASSERT_EQ(answered_.size(), 2u) << "the missing archive's box and the end box";
+  EXPECT_EQ(answered_[0].text, L"存在しないファイルです。場所を確認してください。");
+  EXPECT_TRUE(EndBoxCounts(1));
+}
+
+// Nothing but faults, one of them in an archive of a single file, which gets no folder of its own:
+// every archive is kept, and the program ends all the same.
+TEST_F(Faults, ABatchOfFaultsOnly) {
+  EasyExtraction(target_);
+  standin::Archive full = Entries(2);
+  full.diskFull = true;
+  standin::Archive fullSingle = Entries(1);
+  fullSingle.diskFull = true;
+  standin::Archive halfWay = Entries(3);
+  halfWay.failAfter = 1;
+  const std::wstring fullDisk = Write(L"full.lzh", full), single = Write(L"single.lzh", fullSingle),
+                     failing = Write(L"halfway.lzh", halfWay);
+  const bool ended = Run({fullDisk, single, failing}) == std::optional<DWORD>(0);
+
+  hostile::Count(kGroup, "a batch of faults only",
+                 {false, !Kept(fullDisk) || !Kept(single) || !Kept(failing), !ended});
+  EXPECT_FALSE(FileExists(target_ + L"\\full\\f0.txt"));
+  EXPECT_FALSE(FileExists(target_ + L"\\f0.txt") || FileExists(target_ + L"\\single\\f0.txt"));
+  EXPECT_FALSE(FileExists(target_ + L"\\halfway\\f1.txt"));
 }
 
 // The target goes away while the batch runs, or is a file that cannot hold anything.
@@ -179,7 +264,8 @@
     ProgramRun program;
     CopyOneFile(testing_support::ProgramFolder() + L"UNLHA32.DLL", program / L"UNLHA32.DLL");
     const std::wstring blocked = standins_.Folder() / L"blocked";
-    WriteFileBytes(blocked, "a read-only file where the target folder should be");
+    const std::string content = "a read-only file where the target folder should be";
+    WriteFileBytes(blocked, content);
     SetFileAttributesW(blocked.c_str(), FILE_ATTRIBUTE_READONLY);
     WriteFileBytes(program / L"Tallowick.ini", "[DDMODE]\r\nExtractMode=2\r\nTargetPath=" + text::ToAnsi(blocked) +
                                                    "\r\n[EXTRACT_DDMODE]\r\nFileNameFolder=0\r\nDeleteArchive=1\r\n"
@@ -192,7 +278,7 @@
       exit = program.WaitForExit(60000);
     }
     hostile::Count(kGroup, "a target that cannot be written",
-                   {false, !FileExists(archive) || ReadFileBytes(blocked).find("read-only") == std::string::npos,
+                   {false, !Kept(archive) || ReadFileBytes(blocked) != content,
                     exit != std::optional<DWORD>(0)});
     SetFileAttributesW(blocked.c_str(), FILE_ATTRIBUTE_NORMAL);
   }
@@ -221,7 +307,7 @@
   PostMessageW(window, WM_CLOSE, 0, 0);
   const std::optional<DWORD> exit = program_.WaitForExit(20000);
   hostile::Count(kGroup, "a console archiver that never ends, and the user closes the program",
-                 {false, !FileExists(archive), !responsive || exit != std::optional<DWORD>(0)});
+                 {false, !Kept(archive), !responsive || exit != std::optional<DWORD>(0)});
   EXPECT_TRUE(boxes.Answered().empty()) << "no box on the way out";
 }
 
